The time limits of the window tests are fixed: a panel gets 30 seconds to end, a control gets 10 seconds to become ready, and an injected click gets 20 ms to take effect. Under a sanitizer, an emulator or a debugger, these limits can fail a test whose panel is merely slow. Let the person running the tests stretch all of them with one whole-number factor from 1 to 100 in the environment variable PICTAVIO_TEST_TIME_SCALE. An unusable value should be ignored with a message. Without the variable, the limits stay as they are. Timeout failures should state the limit that applied.

The fixture waits for another thread in three places, and each place has its limit written into the code. `Run` gives the panel 30 seconds to end once the driver has returned, then reports a failure and shuts the manager down. `Await` polls for 10 seconds until a control exists and a thread waits for events. `AwaitIdle` first sleeps for 20 ms and then polls for at most 10 seconds, counted from before that sleep.

These numbers suit a normal build on a normal machine. A sanitizer build, an emulated target or a breakpoint in the panel can make the same steps many times slower, and then the test fails although the panel does the right thing. The only remedy today is to change the constants by hand and build again, which is awkward for something that depends on the machine and not on the test.

The 20 ms sleep in `AwaitIdle` deserves as much attention as the long limits. It gives the editor thread time to wake after a click, so that the waiting count does not still show the wait from before the click. If waking takes 50 ms on a slow machine, `WaitingThreads()` can still be above zero after 20 ms, so `AwaitIdle` returns at once and the driver reads a state that the click has not reached yet. Stretching the 10 seconds alone would not help there, so the factor has to apply to this sleep too.

I prefer one factor over a separate setting for each limit. The limits grow for the same reason, and a single number keeps their proportions. Simply raising the constants is the other obvious choice, but it would make every real hang take longer to report on every machine, and a longer sleep in `AwaitIdle` would slow each passing test that calls it. An environment variable also fits the way the tests are already steered, since the online services test reads `PICTAVIO_SHOTS` from the environment.

The factor is a whole number from 1 to 100. A fraction could be read with `strtod`, but that follows the C locale, and Qt may set that locale from the environment when the application is created. "2.5" could then be accepted on one machine and rejected on another. `std::from_chars` on an `int` does not depend on the locale, skips no leading blanks and tells me where it stopped, so I can require that the whole text is consumed. Values below 1 are pointless because they would only tighten limits that are already tight. The upper bound of 100 turns 30 seconds into 3000 seconds, which is 50 minutes and ample for a debugger session.

An unset or empty variable means factor 1. A value such as "0", "101", "2.5" or "6x" also gives factor 1, but it prints one line to stderr with the variable, the value and the accepted range. I do not turn a bad value into a test failure, because the limits are then simply the usual ones. Staying silent would be worse, since someone who mistypes the value would believe that the longer limits were in force.

The value is read once, in a function-local static initialised by a lambda. `Await` and `AwaitIdle` are meant for the driver thread, and the wait in `Run` is on that thread as well, so the first read probably happens there. The language guarantees that the initialisation of such a static is thread-safe, so no lock is needed, and the message about a bad value appears once per program. The consequence is that changing the variable while the program runs has no effect after the first wait.

With the variable unset, the new lines compute 30 seconds, 10 seconds and 20 ms, exactly the present values. With the variable set to "6", the present lines ignore it and keep those limits, while the new lines give the panel 180 seconds to end, give `Await` 60 seconds, and make `AwaitIdle` sleep for 120 ms within a limit of 60 seconds. The 2 ms polling interval in `Run` stays fixed, because it only decides how soon a finished panel is noticed.

Once the limit can vary, a failure message that omits it is hard to read. `Run` today says "the panel did not end", and `Await` says "no control" with the name. Both should add the number of seconds that applied, so that a log shows whether the factor was in effect. I also add the word "ready" to the message of `Await`, because that wait can run out while the control exists but no thread waits for events.

`AwaitIdle` reports nothing when its limit runs out, and I leave that alone. Some test may call it when no panel is left waiting, and a new failure there could break a test that passes today. Any timeout that the test runner itself imposes is separate, and it still has to be checked by whoever uses a large factor.

A check by hand should cover the three kinds of value: unset, a valid number such as 6, and a bad one such as "6x". An `Await` for a name that does not exist should then report 10, 60 and 10 seconds respectively, with the stderr line only in the last case. Because the factor is read once, each value needs its own run of the program. The existing window tests need no adjustment, since they call the same functions with the same arguments.

@@ -3,14 +3,56 @@
  * window and the scripted modal answers. Run puts the panel on a worker through RunWithWorker
  * while this thread serves the UI. A driver thread injects input, using Await and AwaitIdle to
  * wait until the panel is blocked on events before each step.
+ *
+ * On slow machines, or under a sanitizer or a debugger, PICTAVIO_TEST_TIME_SCALE=N (a whole number
+ * from 1 to 100) multiplies the time limits of Run, Await and AwaitIdle by N.
  */
 #include "settings_ui_env.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pvtest {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PICTAVIO_TEST_TIME_SCALE";
+// With the largest factor the 30 seconds of Run become 50 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in text, 0 when text is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeScale) return 0;
+    return value;
+}
+
+// The factor for this run of the program, read once; 1 unless the variable holds a valid one.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) return 1;
+        if (const int value = ParseTimeScale(text)) return value;
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %d\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+template <typename Duration>
+Duration Scaled(Duration base) {
+    return base * TimeScale();
+}
+
+}  // namespace
 
 bool EnsureUiStarted() {
     // The static lambda runs once, however many fixtures call this; argv is static because StartUi
@@ -45,9 +87,10 @@
     std::thread drive([&] {
         driver();
         const auto start = steady_clock::now();
-        while (!done.load() && steady_clock::now() - start < seconds(30)) std::this_thread::sleep_for(milliseconds(2));
+        const seconds limit = Scaled(seconds(30));
+        while (!done.load() && steady_clock::now() - start < limit) std::this_thread::sleep_for(milliseconds(2));
         if (!done.load()) {
-            ADD_FAILURE() << "the panel did not end";
+            ADD_FAILURE() << "the panel did not end within " << limit.count() << " s";
             mgr->Shutdown();
         }
     });
@@ -60,23 +103,25 @@
 
 WindowId PanelTest::Await(const std::string& name) {
     const auto start = steady_clock::now();
-    while (steady_clock::now() - start < seconds(10)) {
+    const seconds limit = Scaled(seconds(10));
+    while (steady_clock::now() - start < limit) {
         WindowId id = mgr->FindByName(name);
         // A found id alone is not enough: the editor thread must also be waiting for events, or
         // injected input could arrive before the panel handles it.
         if (id && mgr->WaitingThreads() > 0) return id;
         std::this_thread::sleep_for(milliseconds(2));
     }
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << " ready within " << limit.count() << " s";
     return 0;
 }
 
 void PanelTest::AwaitIdle() {
     const auto start = steady_clock::now();
-    // The first 20 ms gives a just-injected click time to wake the editor thread before the
-    // waiting count is read.
-    std::this_thread::sleep_for(milliseconds(20));
-    while (mgr->WaitingThreads() == 0 && steady_clock::now() - start < seconds(10))
+    const seconds limit = Scaled(seconds(10));
+    // The first 20 ms (times the scale) gives a just-injected click time to wake the editor thread
+    // before the waiting count is read.
+    std::this_thread::sleep_for(Scaled(milliseconds(20)));
+    while (mgr->WaitingThreads() == 0 && steady_clock::now() - start < limit)
         std::this_thread::sleep_for(milliseconds(2));
 }
 
